The shop tests can pass when the advert path is broken. In the purchase test, the case where the advert is closed early expects nothing to change, so it also passes if tapping the upgrade button never brings up an advert. The close helper carries on even if the advert after closing never goes away, and the advert outcome chosen in a test is still set when that test ends. Please make these situations fail or clean up after themselves. Also cover that an advert upgrade survives a kill while the shop is still open.

The purchase test runs a small table: exact money, one coin short with the advert watched, one coin short with it closed early, and one coin short with none in stock. After tapping `BtnUpgrade` it waits three seconds and then steps until `AdActivityPanel::Showing()` is null. That condition holds when an advert has come and gone, and it holds equally when no advert ever appeared. The test never establishes which of the two happened.

For the watched case this does little harm, because the level has to rise and something must have granted it. The case closed early is different, since it expects the level not to rise. Suppose the price is 100, so the money is 99 and the rod level is some L. If the tap stopped asking for an advert altogether, the level would still be L, no panel would be showing, and the present lines would pass. The table row would claim to test a cancelled advert while testing a button that does nothing.

The table therefore needs to say whether an advert is expected on screen. I add a `shown` column: false for exact money, true for the watched and the cancelled advert, false when none is in stock. After the tap, the test steps up to 60 frames looking for a panel and compares the result with that column. In the broken example above, the search returns false while `shown` is true, so the case fails. With a working advert the search stops as soon as the panel is there, and the test continues into the existing three-second wait.

I considered deriving the expectation from `belowPrice` and the outcome instead of adding a column. That would save a few words, but it would repeat the shop's own rule inside the test. An explicit value in each row is easier to check by eye and matches how `rises` and `paid` are already written.

While the panel is up there is one more thing worth pinning. The reward is only reported when the panel closes, so the rod level must still be the old one at that moment. An upgrade granted as soon as the advert opens would satisfy the final level check in the watched case, yet it would contradict the rule that only a fully watched advert pays. The check runs only when a panel was actually found, since a paid upgrade has rightly raised the level by then.

Timing needs some care, because a self-played advert closes itself after a short real-time delay and the tap helper already waits a tenth of a second. I set the delay explicitly to `kDefaultAutoDelay`, which is half a second. The panel is then still on screen when the search begins, whatever delay was in force before. The three-second wait and the 600-frame limit that follow still leave ample room for it to finish.

The fixture's `Close()` has a related fault. It calls `StepUntil` with a limit of 600 frames and throws the result away. If the interstitial never ended, the helper would go on to check only that the shop is no longer open, which can be true underneath a stuck advert. The failure would then show up later as a confusing missed tap, or not at all if the test ended there. Wrapping the call in `ASSERT_TRUE` reports it where it happens.

`SetOutcome` is static, and the last row leaves it at `Unavailable`. The harness probably clears such process-wide state between games, but the test that changes the setting should not depend on that. A `TearDown` that passes `std::nullopt` hands the choice back to the environment, and it also runs when a test stops early on a failed assertion. It needs `<optional>`, which I include directly because the file now uses a name from it.

The last gap is persistence. An advert upgrade is meant to be saved at once, whereas a paid one waits for the shop to close. The restart test just above the new one upgrades and then restarts; what I want to cover is the upgrade that comes from an advert and gets no help from closing. The new test leaves the player one coin short, calls `model.Upgrade()`, steps until the knife level rises, and restarts with the shop still open. With a price of 100, the restarted game must hold 99 coins and the higher level.

That test goes through `Upgrade()` rather than calling `UpgradeItemWithAd(true)` directly, so the choice of an advert over coins is part of what it covers. It waits two seconds before opening the shop, as the fixture does, and sets the outcome to `Complete` so that an environment setting cannot turn it into a cancelled advert. The outcome is reset before the assertion on the result, so a failure there does not leave it set either.

@@ -3,6 +3,7 @@
 // and a gear table without a record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../fishing/MainViewFixture.h"
@@ -33,6 +34,10 @@
         sea.Wait(2);  // the loading cover fades away first
     }
 
+    void TearDown() override {
+        AdActivityPanel::SetOutcome(std::nullopt);  // process-wide: the next test chooses its own
+    }
+
     ShopView& view() { return *ShopView::Instance(); }
     ShopContent& content() { return *view().shopContent; }
     ShopModel& model() { return view().controller()->model(); }
@@ -60,7 +65,7 @@
         Tap("BtnClose");
         sea.Wait(0.5f);
         // The interstitial that follows plays itself out.
-        sea.game().StepUntil([] { return AdActivityPanel::Showing() == nullptr; }, 600);
+        ASSERT_TRUE(sea.game().StepUntil([] { return AdActivityPanel::Showing() == nullptr; }, 600));
         ASSERT_FALSE(view().IsOpen());
     }
     void OpenTab(Tab tab) {
@@ -77,14 +82,17 @@
         const char* name;
         int belowPrice;  // money = price − this
         AdActivityPanel::Outcome advert;
+        bool shown;  // an advert comes on screen
         bool rises;
         bool paid;
     } cases[] = {
-        {"exact money", 0, AdActivityPanel::Outcome::Complete, true, true},
-        {"one short, advert watched", 1, AdActivityPanel::Outcome::Complete, true, false},
-        {"one short, advert closed early", 1, AdActivityPanel::Outcome::Cancel, false, false},
-        {"one short, no advert in stock", 1, AdActivityPanel::Outcome::Unavailable, false, false},
+        {"exact money", 0, AdActivityPanel::Outcome::Complete, false, true, true},
+        {"one short, advert watched", 1, AdActivityPanel::Outcome::Complete, true, true, false},
+        {"one short, advert closed early", 1, AdActivityPanel::Outcome::Cancel, true, false, false},
+        {"one short, no advert in stock", 1, AdActivityPanel::Outcome::Unavailable, false, false, false},
     };
+    // Long enough for the panel to be seen after the tap.
+    AdActivityPanel::SetAutoDelay(AdActivityPanel::kDefaultAutoDelay);
     GameData& data = GameData::Single();
     Open();
     OpenTab(Tab::Rod);
@@ -103,6 +111,13 @@
         sea.game().log().Clear();
 
         Tap("BtnUpgrade");
+        // An advert closed early changes nothing, and neither does a tap that asks for none: look.
+        const bool shown =
+            sea.game().StepUntil([] { return AdActivityPanel::Showing() != nullptr; }, 60);
+        EXPECT_EQ(shown, c.shown);
+        if (shown) {
+            EXPECT_EQ(data.RodLevel(), level);  // the reward waits for the advert's end
+        }
         sea.Wait(3);  // long enough for the advert to play out or be given up
         ASSERT_TRUE(sea.game().StepUntil([] { return AdActivityPanel::Showing() == nullptr; }, 600));
         sea.Wait(0.1f);
@@ -353,6 +368,40 @@
         view->Hide();
         game.Step(30);
         EXPECT_FALSE(ShopController::updated);
+    }
+    game.Restart();
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
+    EXPECT_EQ(GameData::Single().Money(), money);
+    EXPECT_EQ(GameData::Single().KnifeLevel(), level);
+}
+
+// An advert upgrade is saved as soon as it is given: a kill with the shop still open keeps it.
+TEST(ShopRestart, AnAdvertUpgradeIsKeptWithoutClosingTheShop) {
+    GameHarness game;
+    int money = 0, level = 0;
+    {
+        ASSERT_TRUE(game.Boot());
+        ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
+        game.Step(120);  // the loading cover fades away first
+        ShopView* view = ShopView::Instance();
+        ASSERT_NE(view, nullptr);
+        view->Show();
+        game.Step(30);
+        ShopModel& model = view->controller()->model();
+        GameData& data = GameData::Single();
+        const int price = model.shopViewData->Price();
+        ASSERT_GT(price, 0);
+        data.AddMoney(price - 1 - data.Money());
+        money = data.Money();
+        level = data.KnifeLevel() + 1;
+        AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Complete);
+        model.Upgrade();
+        const bool rose = game.StepUntil([&] { return data.KnifeLevel() == level; }, 600);
+        AdActivityPanel::SetOutcome(std::nullopt);
+        ASSERT_TRUE(rose);
+        EXPECT_EQ(data.Money(), money);
+        EXPECT_TRUE(view->IsOpen());
     }
     game.Restart();
     ASSERT_TRUE(game.Boot());
